The extraction safety tests promise that nothing is written outside the extraction root, but most of them look only inside that root, so a stray file beside it, or a change to one there, would go unseen. The runs made here by the ordinary helpers should fail when anything beside the root changes. The cases for names already taken should also cover large files, dangling links, links to directories, names linked to each other and directory names taken by links. Cases are also wanted for a shared name being replaced, and escaped names should be checked from a pipe.

The promise these tests guard has two halves: the right files appear in the extraction root, and nothing else on the host changes. The present lines check the first half well. The second half is checked by hand, if at all. `extractFrom` starts the tool and returns its result without looking at the directory around `out`. The taken-names test reads `victim.txt` back, but it would not notice a new file next to it.

A concrete example shows the gap. Suppose a fault made the tool write `STRAY.TXT` into the scratch directory while it extracts `A.TXT` and `B.TXT` correctly. With the present taken-names test, the status is 0, the victim still reads `victim\n`, and `readTree(out)` equals the expected tree, so the test passes. With a snapshot before and after the run, `STRAY.TXT` is in the second snapshot only, and the test fails with that name in the message.

So I want the check inside the function that starts the tool, not in each test. `runWatched` takes a snapshot of the directory holding the image, runs the tool, takes a second snapshot and expects no difference. `extractFrom` becomes a thin layer over it. Its first three parameters keep their meaning and the timeout is an optional fourth one, so a test that calls it with three arguments compiles as before and gains the check.

The alternative is to call `isotest::readTree` on the whole scratch directory and filter out the root. I reject that because it would load the extracted files too. The link-limit test has tens of thousands of names for 65536 bytes of data, and reading each name's content separately would take gigabytes of memory. `treeBeside` therefore walks the directory itself and does not descend into `out`. It uses the same key forms as `readTree`, so a link shows up as `name@` with its target and a directory as `name/`.

How the comparison reports a failure matters as well. One of the files beside the root is the image, so a plain comparison of two trees could print a whole image into the log. `changedNames` returns only the names that differ, through `std::set_symmetric_difference` over the two sorted maps. That needs `std::inserter`, hence the `<iterator>` header. A file whose content changed appears in the difference twice with one key, and collecting into a `Tree` leaves the name once.

I also start the tool in the scratch directory. Otherwise a file written under a relative name would land in whatever directory the test program runs in, where no snapshot looks. The image path and the root path come from `TempDir`, which makes its directory under `$TMPDIR` or `/tmp`, so they are normally absolute and do not depend on the working directory.

The taken-names test has a second weakness: the image holds only two tiny files, `A.TXT` and `B.TXT`. The tool probably makes small files from data it has read ahead and creates large ones before their data arrives, so replacing an existing name may well go through different code for each. I add `BIG.BIN` with 160 blocks of data and occupy either `A.TXT` or `BIG.BIN` in turn. `B.TXT` stays in the image and is still checked.

The kinds of occupant also leave out some useful ones. A symbolic link to a missing file is the sharpest: an open that creates through it would bring `absent.txt` into being outside the root, and a test that only rereads an existing victim could not see that. A link to a directory must be replaced like any other link at a file's name. A name hard-linked to its neighbour `B.TXT` shows whether replacing one name disturbs the other: afterwards `A.TXT` must hold `image data\n` and `B.TXT` must hold `bee\n`, although both started as one file holding `old\n`.

With seven occupants, two files and two inputs, the setup is too long to sit inside the loop, so `occupy` holds it. It uses `ASSERT_EQ` for `mkfifo` and `mknod`, which only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. Making a character device still needs root, and that occupant is passed over without it, as today.

Directory names need a separate test because the rule is different: a file's name is replaced, while a link at a directory's name is refused. The image holds `SUB/DEEP/A.TXT`, and the link stands either at `SUB` or at `SUB/DEEP`, leading to a directory that already has files under the matching names. I expect status 1, the message that starts with `Refusing to enter a symbolic link below the extraction root`, and the link still in place. The tool should print that same text when a directory is swapped for a link during a run. I check only the start of the output, since the path line that follows may differ with depth.

In the aliasing table, the first cases replace a name that was linked to existing data. The reverse is missing: two names share an extent and the record that owns the extent is the one replaced. With `A.TXT;1` holding `AAAAA`, `B.TXT;1` aimed at it and `A.TXT;2` holding `BBBBB` in a later block, the result must be `BBBBB` in `A.TXT` and `AAAAA` in `B.TXT`. If the later record truncated the shared file in place, `B.TXT` would lose its data. The same image cut where `A.TXT;2` starts must leave `A.TXT` empty and `B.TXT` whole, with the message about the end of the image. A third case gives one extent to three names.

The test of escaped control bytes extracts only from a file. Path lines and overlap messages matter just as much when the image arrives through a pipe, so I run it both ways with the same expected text. The files stand in ascending blocks, so the order of the path lines should not depend on the input, though this is an inference from how the tool handles blocks and is worth confirming in the first run.

The remaining direct starts of the tool move to the watched form too. For `-l` and `--to-stdout` I pass an empty root, which excludes nothing from the snapshots, because those runs should write no file at all. The path-table test runs both a listing and an extraction, so it names `out` as the root for both. The timeouts of 10, 20 and 120 seconds stay as they are, and the `timedOut` check moves into `runWatched`, so it now applies to the runs that did not have it.

What the tests should pin down is observable behaviour only: names, contents, exit status and the messages the tool already gives. The snapshots leave out modification times and link counts on purpose. Creating `out` changes the time of the directory above it, and replacing a hard link of the victim lowers the victim's link count, and both are correct. A test that flagged them would fail on a sound run.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -47,9 +48,61 @@
     return s;
 }
 
-RunResult extractFrom(const std::string& iso, bool pipe, const std::string& out) {
-    return pipe ? isotest::runTool({"-s", "-x", "-o", out}, StdinSource::pipe(iso))
-                : isotest::runTool({"-f", iso, "-x", "-o", out});
+// What lies in `top` beside the extraction root `out`, in the form readTree gives.
+// The root itself is not entered: it may hold far more names than data.
+Tree treeBeside(const std::string& top, const std::string& out) {
+    Tree tree;
+    for (fs::recursive_directory_iterator it(top), end; it != end; ++it) {
+        if (it->path() == fs::path(out)) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string path = it->path().string();
+        const std::string name = path.substr(top.size() + 1);
+        const fs::file_status status = it->symlink_status();
+        if (fs::is_symlink(status))
+            tree[name + "@"] = fs::read_symlink(path).string();
+        else if (fs::is_directory(status))
+            tree[name + "/"] = "";
+        else if (fs::is_regular_file(status))
+            tree[name] = isotest::readFile(path);
+        else
+            tree[name + "!"] = "";
+    }
+    return tree;
+}
+
+// The names that one of two trees lacks or holds with other content. A failure
+// prints these, not the bytes of whole images.
+Args changedNames(const Tree& before, const Tree& after) {
+    Tree changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(changed, changed.end()));
+    Args names;
+    for (const auto& entry : changed)
+        names.push_back(entry.first);
+    return names;
+}
+
+// Runs the tool over an image, read from the file or through a pipe, and expects
+// that nothing changes in the image's directory but the extraction root `out`
+// (empty for a run that is to write no file). The run starts in that directory,
+// so a file written by a relative name is seen as well.
+RunResult runWatched(const std::string& iso, bool pipe, const Args& args, const std::string& out,
+                     int timeoutSeconds = 60) {
+    const std::string scratch = fs::path(iso).parent_path().string();
+    Args all = pipe ? Args{"-s"} : Args{"-f", iso};
+    all.insert(all.end(), args.begin(), args.end());
+    const Tree before = treeBeside(scratch, out);
+    const RunResult r =
+        isotest::runTool(all, pipe ? StdinSource::pipe(iso) : StdinSource{}, scratch, timeoutSeconds);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(Args{}, changedNames(before, treeBeside(scratch, out))) << "changed outside the extraction root";
+    return r;
+}
+
+RunResult extractFrom(const std::string& iso, bool pipe, const std::string& out, int timeoutSeconds = 60) {
+    return runWatched(iso, pipe, {"-x", "-o", out}, out, timeoutSeconds);
 }
 
 // Points a record at other data: its block and its length.
@@ -190,45 +243,102 @@
 
 // ---------------------------------------------------------------- names already taken
 
-enum class Taken { HardLinkToOutside, SymbolicLinkToOutside, Fifo, CharacterDevice };
+enum class Taken {
+    HardLinkToOutside,
+    HardLinkToNeighbour,
+    SymbolicLinkToOutside,
+    SymbolicLinkToNothing,
+    SymbolicLinkToDirectory,
+    Fifo,
+    CharacterDevice,
+};
 
 const char* nameOf(Taken taken) {
     switch (taken) {
     case Taken::HardLinkToOutside: return "a hard link of a file outside";
+    case Taken::HardLinkToNeighbour: return "a hard link of another name in the root";
     case Taken::SymbolicLinkToOutside: return "a symbolic link to a file outside";
+    case Taken::SymbolicLinkToNothing: return "a symbolic link to a missing file outside";
+    case Taken::SymbolicLinkToDirectory: return "a symbolic link to a directory outside";
     case Taken::Fifo: return "a FIFO";
     case Taken::CharacterDevice: return "a character device";
     }
     return "";
 }
 
+// Puts at `name` what `taken` says. Links to the outside lead to victim.txt or to
+// the directory "outside" of the scratch directory, or to a file that is not there.
+void occupy(const TempDir& tmp, Taken taken, const std::string& name, const std::string& neighbour) {
+    switch (taken) {
+    case Taken::HardLinkToOutside: fs::create_hard_link(tmp.path("victim.txt"), name); break;
+    case Taken::HardLinkToNeighbour:
+        isotest::writeFile(neighbour, "old\n");
+        fs::create_hard_link(neighbour, name);
+        break;
+    case Taken::SymbolicLinkToOutside: fs::create_symlink(tmp.path("victim.txt"), name); break;
+    case Taken::SymbolicLinkToNothing: fs::create_symlink(tmp.path("absent.txt"), name); break;
+    case Taken::SymbolicLinkToDirectory: fs::create_directory_symlink(tmp.path("outside"), name); break;
+    case Taken::Fifo: ASSERT_EQ(0, mkfifo(name.c_str(), 0644)); break;
+    case Taken::CharacterDevice: ASSERT_EQ(0, mknod(name.c_str(), S_IFCHR | 0644, makedev(1, 3))); break;
+    }
+}
+
 // Whatever stands at a file's name is replaced by a new file: nothing outside
-// changes, the run never blocks on a FIFO, and no device receives the data.
+// changes, the run never blocks on a FIFO, and no device receives the data. That
+// holds for a small file, made from data read ahead, and for a large one, made
+// before its data is read.
 TEST(ExtractTakenNames, AreReplacedNeverWrittenThrough) {
     TempDir tmp;
-    isotest::buildImage({{"A.TXT;1", "image data\n"}, {"B.TXT;1", "bee\n"}}).image.writeTo(tmp.path("image.iso"));
-    for (Taken taken : {Taken::HardLinkToOutside, Taken::SymbolicLinkToOutside, Taken::Fifo, Taken::CharacterDevice}) {
-        for (bool pipe : {false, true}) {
-            SCOPED_TRACE(std::string(nameOf(taken)) + (pipe ? ", pipe" : ", file"));
+    const std::string iso = tmp.path("image.iso"), out = tmp.path("out"), victim = tmp.path("victim.txt");
+    const Tree contents = {{"A.TXT", "image data\n"},
+                           {"B.TXT", "bee\n"},
+                           {"BIG.BIN", bytesOf(160 * kBlockSize, 'g')}};
+    isotest::buildImage({{"A.TXT;1", contents.at("A.TXT")},
+                         {"B.TXT;1", contents.at("B.TXT")},
+                         {"BIG.BIN;1", contents.at("BIG.BIN")}})
+        .image.writeTo(iso);
+    isotest::writeFile(tmp.path("outside/kept.txt"), "kept\n");
+    for (const char* file : {"A.TXT", "BIG.BIN"}) {
+        for (Taken taken : {Taken::HardLinkToOutside, Taken::HardLinkToNeighbour, Taken::SymbolicLinkToOutside,
+                            Taken::SymbolicLinkToNothing, Taken::SymbolicLinkToDirectory, Taken::Fifo,
+                            Taken::CharacterDevice}) {
             if (taken == Taken::CharacterDevice && geteuid() != 0)
                 continue;
-            const std::string out = tmp.path("out"), victim = tmp.path("victim.txt");
+            for (bool pipe : {false, true}) {
+                SCOPED_TRACE(std::string(file) + ": " + nameOf(taken) + (pipe ? ", pipe" : ", file"));
+                fs::remove_all(out);
+                fs::create_directories(out);
+                isotest::writeFile(victim, "victim\n");
+                ASSERT_NO_FATAL_FAILURE(occupy(tmp, taken, out + "/" + file, out + "/B.TXT"));
+                const RunResult r = extractFrom(iso, pipe, out, 10);
+                EXPECT_EQ(0, r.status) << r.err;
+                EXPECT_EQ("victim\n", isotest::readFile(victim));
+                EXPECT_EQ(Args{}, changedNames(contents, isotest::readTree(out)));
+            }
+        }
+    }
+}
+
+// A link at a directory's name, unlike one at a file's, is not replaced: the run
+// refuses to enter it, at the top of the root or deeper, and the files behind the
+// link that have the image's names stay as they are.
+TEST(ExtractTakenNames, ALinkAtADirectoryNameIsNotEntered) {
+    TempDir tmp;
+    const std::string iso = tmp.path("image.iso"), out = tmp.path("out"), outside = tmp.path("outside");
+    isotest::buildImage({{"SUB/DEEP/A.TXT;1", "image data\n"}}).image.writeTo(iso);
+    isotest::writeFile(outside + "/A.TXT", "kept\n");
+    isotest::writeFile(outside + "/DEEP/A.TXT", "kept too\n");
+    for (const char* link : {"SUB", "SUB/DEEP"}) {
+        for (bool pipe : {false, true}) {
+            SCOPED_TRACE(std::string(link) + (pipe ? ", pipe" : ", file"));
+            const std::string name = out + "/" + link;
             fs::remove_all(out);
-            fs::create_directories(out);
-            isotest::writeFile(victim, "victim\n");
-            const std::string name = out + "/A.TXT";
-            switch (taken) {
-            case Taken::HardLinkToOutside: fs::create_hard_link(victim, name); break;
-            case Taken::SymbolicLinkToOutside: fs::create_symlink(victim, name); break;
-            case Taken::Fifo: ASSERT_EQ(0, mkfifo(name.c_str(), 0644)); break;
-            case Taken::CharacterDevice: ASSERT_EQ(0, mknod(name.c_str(), S_IFCHR | 0644, makedev(1, 3))); break;
-            }
-            const RunResult r = pipe ? isotest::runTool({"-s", "-x", "-o", out}, StdinSource::pipe(tmp.path("image.iso")), "", 10)
-                                     : isotest::runTool({"-f", tmp.path("image.iso"), "-x", "-o", out}, {}, "", 10);
-            EXPECT_FALSE(r.timedOut);
-            EXPECT_EQ(0, r.status) << r.err;
-            EXPECT_EQ("victim\n", isotest::readFile(victim));
-            EXPECT_EQ((Tree{{"A.TXT", "image data\n"}, {"B.TXT", "bee\n"}}), isotest::readTree(out));
+            fs::create_directories(fs::path(name).parent_path());
+            fs::create_directory_symlink(outside, name);
+            const RunResult r = extractFrom(iso, pipe, out);
+            EXPECT_EQ(1, r.status);
+            EXPECT_EQ(0u, r.err.rfind("Refusing to enter a symbolic link below the extraction root\n", 0)) << r.err;
+            EXPECT_TRUE(fs::is_symlink(name));
         }
     }
 }
@@ -288,6 +398,28 @@
                  {{"A.TXT", "AAAAA"}, {"B.TXT", ""}},
                  1,
                  "The image ends inside the data of /B.TXT\n"},
+        // A's first record and B share one extent; A's second record has its own.
+        Aliasing{"a later record of the name that owns the data leaves it to the linked name",
+                 {{"A.TXT;1", "AAAAA"}, {"A.TXT;2", "BBBBB"}, {"B.TXT;1", "x"}},
+                 {{"B.TXT;1", "A.TXT;1", 5}},
+                 "",
+                 {{"A.TXT", "BBBBB"}, {"B.TXT", "AAAAA"}},
+                 0,
+                 ""},
+        Aliasing{"a cut record of the name that owns the data leaves the linked name whole",
+                 {{"A.TXT;1", "AAAAA"}, {"A.TXT;2", "BBBBB"}, {"B.TXT;1", "x"}},
+                 {{"B.TXT;1", "A.TXT;1", 5}},
+                 "A.TXT;2",
+                 {{"A.TXT", ""}, {"B.TXT", "AAAAA"}},
+                 1,
+                 "The image ends inside the data of /A.TXT\n"},
+        Aliasing{"three names of one extent all hold its data",
+                 {{"A.TXT;1", "AAAAA"}, {"B.TXT;1", "x"}, {"C.TXT;1", "y"}},
+                 {{"B.TXT;1", "A.TXT;1", 5}, {"C.TXT;1", "A.TXT;1", 5}},
+                 "",
+                 {{"A.TXT", "AAAAA"}, {"B.TXT", "AAAAA"}, {"C.TXT", "AAAAA"}},
+                 0,
+                 ""},
         Aliasing{"a shorter record of the shared data is refused",
                  {{"A.TXT;2", std::string(100, 'a')}, {"B.TXT;1", "x"}, {"A.TXT;1", "y"}},
                  {{"B.TXT;1", "A.TXT;2", 100}, {"A.TXT;1", "A.TXT;2", 50}},
@@ -325,9 +457,7 @@
     for (bool pipe : {false, true}) {
         SCOPED_TRACE(pipe ? "pipe" : "file");
         const std::string out = tmp.path(pipe ? "pipe" : "file");
-        const RunResult r = isotest::runTool(pipe ? Args{"-s", "-x", "-o", out} : Args{"-f", tmp.path("image.iso"), "-x", "-o", out},
-                                             pipe ? StdinSource::pipe(tmp.path("image.iso")) : StdinSource{}, "", 20);
-        EXPECT_FALSE(r.timedOut);
+        const RunResult r = extractFrom(tmp.path("image.iso"), pipe, out, 20);
         EXPECT_EQ(1, r.status);
         EXPECT_EQ("Not extracted, its data overlaps itself: /ZZZZZZ\n", r.err);
         EXPECT_EQ((Tree{{"DATA.BIN", bytesOf(64 * kBlockSize, 'd')}}), isotest::readTree(out));
@@ -378,9 +508,7 @@
     isotest::putLE32(built.image.bytes(), table + 10 + 14 + 2, other);
     built.image.writeTo(tmp.path("image.iso"));
     for (const Args& args : {Args{"-l"}, Args{"-x", "-o", tmp.path("out")}}) {
-        Args all{"-f", tmp.path("image.iso")};
-        all.insert(all.end(), args.begin(), args.end());
-        const RunResult r = isotest::runTool(all);
+        const RunResult r = runWatched(tmp.path("image.iso"), false, args, tmp.path("out"));
         EXPECT_EQ(1, r.status);
         EXPECT_EQ("The directory at block " + std::to_string(other) + " starts inside the directory at block " +
                       std::to_string(other) + ": the image names overlapping directories\n",
@@ -405,12 +533,16 @@
                                             {"E\001E;1", "e"}});
     aim(built, "E\001E;1", built.layout.fileLba.at("B\033[31m;1"), 100);
     built.image.writeTo(tmp.path("image.iso"));
-    const RunResult r = extractFrom(tmp.path("image.iso"), false, tmp.path("out"));
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("/A\\012FORGED\n/B\\033[31m\n/C\\\\D\n", r.out);
-    EXPECT_EQ("Not extracted, its data overlaps that of /B\\033[31m: /E\\001E\n", r.err);
-    EXPECT_EQ((Tree{{"A\nFORGED", "a"}, {"B\033[31m", std::string(3000, 'b')}, {"C\\D", "c"}}),
-              isotest::readTree(tmp.path("out")));
+    for (bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "pipe" : "file");
+        const std::string out = tmp.path(pipe ? "pipe" : "file");
+        const RunResult r = extractFrom(tmp.path("image.iso"), pipe, out);
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ("/A\\012FORGED\n/B\\033[31m\n/C\\\\D\n", r.out);
+        EXPECT_EQ("Not extracted, its data overlaps that of /B\\033[31m: /E\\001E\n", r.err);
+        EXPECT_EQ((Tree{{"A\nFORGED", "a"}, {"B\033[31m", std::string(3000, 'b')}, {"C\\D", "c"}}),
+                  isotest::readTree(out));
+    }
 }
 
 }  // namespace
@@ -468,7 +600,7 @@
         EXPECT_EQ("a\n", isotest::readFile(out + "/SUB/A.TXT"));
     }
     // A listing shows every record it reads, so it loses nothing and says nothing.
-    const RunResult listing = isotest::runTool({"-f", tmp.path("image.iso"), "-l"});
+    const RunResult listing = runWatched(tmp.path("image.iso"), false, Args{"-l"}, "");
     EXPECT_EQ(0, listing.status);
     EXPECT_EQ("", listing.err);
 }
@@ -490,8 +622,7 @@
     built.image.writeTo(tmp.path("image.iso"));
     for (bool pipe : {false, true}) {
         SCOPED_TRACE(pipe ? "pipe" : "file");
-        const RunResult r = pipe ? isotest::runTool({"-s", "-x", "--to-stdout"}, StdinSource::pipe(tmp.path("image.iso")))
-                                 : isotest::runTool({"-f", tmp.path("image.iso"), "-x", "--to-stdout"});
+        const RunResult r = runWatched(tmp.path("image.iso"), pipe, Args{"-x", "--to-stdout"}, "");
         EXPECT_EQ(1, r.status);
         EXPECT_TRUE(r.out == bytesOf(70000, 'd')) << r.out.size() << " bytes";
         EXPECT_EQ(50u, isotest::splitLines(r.err).size()) << r.err;
@@ -517,8 +648,7 @@
         aim(built, "D" + std::to_string(i / 5000) + "/C" + std::to_string(100000 + i) + ".BIN;1", data, 65536);
     built.image.writeTo(tmp.path("image.iso"));
     const std::string out = tmp.path("out");
-    const RunResult r = isotest::runTool({"-f", tmp.path("image.iso"), "-x", "-o", out}, {}, "", 120);
-    EXPECT_FALSE(r.timedOut);
+    const RunResult r = extractFrom(tmp.path("image.iso"), false, out, 120);
     std::set<ino_t> inodes;
     uint64_t bytes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
